When a station's printer fails because the user cannot open its port, the production line row gives just the failure text and drops the known reason. The row, and the step that failed, should also say why, unless the printer has left.

A TaskOutcome carries two texts about a failure: text, the failure itself, and openAdvice, which says why this user cannot open the port of a link that would not open, or on which a link test found no printer. At present ended() binds errorText to outcome.text alone, so openAdvice goes no further here. An operator reading the row learns that the port did not open, but not that access rights are the cause, although the engine has already worked that out.

I build errorText from both texts at the point where it is defined. The failure branches further down in ended() probably all take errorText for the step and the row, so one definition serves identification and the later actions alike; that use still has to be checked. Joining the texts separately at each place that finishes the row would repeat the same rule. A separate field for the advice in the row would be cleaner for structured readers, but it needs a new member in PrinterRow and readers that know about it. A small file-local function keeps the joining rule in one place.

Take an outcome with the text "Open failed" and the advice "no access to the port", with present true. Today errorText is "Open failed"; with the new rule it is "Open failed: no access to the port". If the advice is empty, the result is outcome.text unchanged, which covers ordinary failures such as "Received Failed". If the text is empty, the advice stands alone without a leading colon. When present is false, the printer has gone and advice about access rights would mislead, so errorText stays outcome.text. The variable becomes a value instead of a reference, because the joined text is a new string.

A test should pin down a failed link test with advice, a failed later action with advice, the same failure with present false, and a failure with empty advice. The outcome itself is not modified, so the device write's own record probably keeps the plain failure text. Anything that compares a row's text exactly sees a difference only when advice is given and the printer is still present.

@@ -18,6 +18,18 @@
 #include "protocol/codes.h"
 
 namespace ombrel {
+
+namespace {
+
+// Why a task failed, for its step and row: the outcome's failure text, followed by why this user
+// cannot open the port when the engine knows that to be the cause.
+std::string failureWithAdvice(const TaskOutcome& outcome) {
+  if (outcome.openAdvice.empty()) return outcome.text;
+  if (outcome.text.empty()) return outcome.openAdvice;
+  return outcome.text + ": " + outcome.openAdvice;
+}
+
+}  // namespace
 
 RecipeRun::RecipeRun(Recipe recipe, ParaControls& controls, std::string link, std::string programDir, int language,
                      std::string port)
@@ -151,7 +163,8 @@
   // A late ended() after the row has finished changes nothing.
   if (row_.end != PrinterRow::End::Running) return;
   const bool succeeded = outcome.result == kTaskOk;
-  const std::string& errorText = outcome.text;
+  // The advice is for a printer that is still there; one that has gone needs no access rights.
+  const std::string errorText = present ? failureWithAdvice(outcome) : outcome.text;
   // An empty identity keeps the one already recorded.
   if (!outcome.printerIdentity.empty()) row_.printerIdentity = outcome.printerIdentity;
   if (!identified_) {
